The service's server file repeats the same small sequences in several places: releasing a global and nulling it, creating and signalling an event descriptor, building the count line for held-back errors, and composing the kind of a failed connection before it is admitted. The command table names each of its ten own command classes twice. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, with behaviour unchanged: the same log texts and kinds, the same twelve commands, the same release order and the same descriptors.

The need here is upkeep, not a fault. This code manages three global references, two event descriptors, two limiters for repeated error lines and the command table, and almost every one of these is handled by a short sequence written out again at each use. The copies agree today, so the goal is to have one place for each rule while the service behaves exactly as it does now.

The most frequent repetition is the pair that calls `Release` on a global and then sets the global to `nullptr`. It appears five times: for `gServer` and `gHost` when the server starts, for `gAcceptThread` after the join, and for `gHost` and `gServer` once the workers are idle. The second half of the pair matters, because a global left non-null after its release would be a dangling pointer that a later start or stop would release again. A small template, `releaseGlobal`, takes the pointer by reference and does both steps, so the second step cannot be forgotten.

I considered turning the globals into `Ref` holders, which the library offers and which the start function already uses for its local objects. That would change more than the repetition: a static `Ref` has a destructor that runs at process exit. When some workers are not idle, the stop function deliberately keeps `gHost` and `gServer`, and an automatic release at exit could destroy objects that those workers still use. Plain pointers with an explicit release keep that decision where it is.

The order of the releases has to survive. At start the server goes first and the host second; at the end of the stop function it is the host first and the server second. I keep both orders and call the helper once per global instead of writing one function that releases both. A combined function would have to pick one order, and nothing in this task justifies changing the other.

The event descriptors are the next case. `serviceQuitHandle` and `connectionErrorWakeHandle` each hold a function-local static made by `eventfd` with `EFD_CLOEXEC | EFD_NONBLOCK`, and both are signalled by writing an eight-byte 1 and ignoring the result. `makeEvent` and `signalEvent` now hold those two operations. Each public function keeps its own static, so there are still two separate descriptors, each created on first use. That separation is essential, since the main thread polls them as different entries and treats one as a request to stop.

Failure of the descriptor creation also needs care. The start function checks both handles for a negative value and raises a system error from `errno`. `makeEvent` returns the result of `eventfd` directly and does nothing after the call, so the value and `errno` reach the caller as before. Raising inside the helper would look tidy, but it would move the failure to whoever asks for the handle first, so I leave the check at start.

The two limiters differ in only a few words of the line that reports held-back errors. One says "connections ended by" and the other "accepts failed with"; the prefix, the count, the kind and the seconds are formatted the same way. `countWriter` takes those words and returns the callback. I pass them as a `%s` argument instead of passing a whole format string, so the format remains a literal next to its arguments and a compiler or a reader can still check the two against each other.

The helper returns the callback and not a finished limiter because `ErrorLineLimiter` contains a mutex, so it cannot be copied or moved. Each accessor therefore still constructs its own static limiter with `kErrorLineSeconds`. The callback captures a `const char*`, which is safe because both callers pass string literals, and these live as long as the process.

A concrete case shows that the text does not change. Suppose seven further connections end with the kind "rozozerezeda::io::VCTimeOut: Pipe deadline passed" in an interval of 10 seconds. The present format gives "NComm: 7 more connections ended by rozozerezeda::io::VCTimeOut: Pipe deadline passed in the last 10 seconds". The shared format inserts 7, "connections ended by", the kind and 10, with single spaces between them, and gives the identical line. For accepts, "accepts failed with" lands in the same position.

`admitErrorLine` has four callers, and every one of them calls `errorKind` on the exception it is handling, two of them with a prefix in front. The function now takes the exception and an optional prefix and builds the kind itself. For a refused request the kind is still "a refused request, " followed by the exception's kind, and for a missed deadline "a missed deadline, " followed by it. `handleError` and the accept loop use the default empty prefix, so their kinds are the bare ones, as today. The limiter counts by this string, so even a changed space would start a separate count.

The function also moves next to the limiters, which removes the need for a second anonymous namespace in the middle of the `Delegate` methods. It can sit above the definition of `connectionErrorWakeHandle` because the header declares that function. The check for `io::VCEndOfFile` stays in `handleError` and still comes first, so a client that simply hung up is neither logged nor counted. The wake-up also keeps its condition: the descriptor is signalled only when an admitted line began an interval.

In the command table, ten command classes are first declared as static objects and then listed again by address in `commands`. Adding a command means touching both lists, and a static that is left out of the second one is simply never served. `commandObject` owns one static object per class and answers its address, so the array becomes the only list. `testConnectionCommand` and `quitCommand` stay as calls, because those two commands live with the entry point.

Looking at one entry, `copyFile` is today a static inside the lambda and the array holds `&copyFile`. With the template, `commandObject<CCopyFileCommand>()` creates the static on its first call and returns its address, again as a `CFileOpCommand*`. The table itself is a function-local static and is built once, so each object is made once, and function-local statics are initialised safely across threads. I considered allocating the commands with `new`, but that would add ownership questions for objects that simply live until the process ends.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A test could check that `commandTable()` has twelve entries and that each key equals the `name()` of its command. Another could check that `requestServiceQuit` makes the quit descriptor readable and leaves the other one alone, and that a stop followed by a second start works, since that depends on the globals being null. Comparing the full count line for a connection and for an accept would protect the shared format.

@@ -35,6 +35,33 @@
 ncomm::NCHost* gHost = nullptr;
 thread::Thread* gAcceptThread = nullptr;
 
+/// Releases the object that one of the globals above holds and leaves that global null.
+template <class T> void releaseGlobal(T*& global)
+{
+    Release(global);
+    global = nullptr;
+}
+
+/// A new event descriptor, readable from a signalEvent until it is read; -1 with errno set on failure.
+int makeEvent()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+/// Makes the event descriptor readable.
+void signalEvent(int handle)
+{
+    const uint64_t one = 1;
+    (void)!::write(handle, &one, sizeof one);
+}
+
+/// The one object of a command class, made on first use.
+template <class Command> CFileOpCommand* commandObject()
+{
+    static Command command;
+    return &command;
+}
+
 /// The kind of a failed connection, for counting: the exception's class and its message up to the first
 /// ":" (where the client's own text begins), at most 80 bytes, control characters as "?".
 std::string errorKind(const base::IVCException& exception)
@@ -47,23 +74,40 @@
     return std::string(ClassNameOf(typeid(exception))) + ": " + message;
 }
 
+/// Writes the count of the lines held back; `what` (a literal) says what was counted and leads over to
+/// the kind.
+ErrorLineLimiter::CountWriter countWriter(const char* what)
+{
+    return [what](const std::string& kind, int64_t count, double seconds) {
+        util::LogError("NComm: %lld more %s %s in the last %g seconds", static_cast<long long>(count), what,
+                       kind.c_str(), seconds);
+    };
+}
+
 ErrorLineLimiter& connectionErrors()
 {
-    static ErrorLineLimiter limiter(kErrorLineSeconds, [](const std::string& kind, int64_t count, double seconds) {
-        util::LogError("NComm: %lld more connections ended by %s in the last %g seconds",
-                       static_cast<long long>(count), kind.c_str(), seconds);
-    });
+    static ErrorLineLimiter limiter(kErrorLineSeconds, countWriter("connections ended by"));
     return limiter;
 }
 
 /// Failed accepts are tries, not connections (a client waits through several): counted apart.
 ErrorLineLimiter& acceptErrors()
 {
-    static ErrorLineLimiter limiter(kErrorLineSeconds, [](const std::string& kind, int64_t count, double seconds) {
-        util::LogError("NComm: %lld more accepts failed with %s in the last %g seconds", static_cast<long long>(count),
-                       kind.c_str(), seconds);
-    });
+    static ErrorLineLimiter limiter(kErrorLineSeconds, countWriter("accepts failed with"));
     return limiter;
+}
+
+/// Whether a line for the exception is written now (its kind is the prefix and the exception's kind);
+/// wakes the main thread when it began an interval, so that the count goes out when the interval ends.
+bool admitErrorLine(ErrorLineLimiter& limiter, const base::IVCException& exception, const char* prefix = "")
+{
+    const std::string kind = prefix + errorKind(exception);
+    bool started = false;
+    if (!limiter.admit(kind, ErrorLineLimiter::Clock::now(), &started))
+        return false;
+    if (started)
+        signalEvent(connectionErrorWakeHandle());
+    return true;
 }
 
 /// Wakes the accept thread from its wait after a failed accept when the server closes.
@@ -94,42 +138,23 @@
     command->second->execute(request);
 }
 
-namespace {
-
-/// Whether a line of the kind is written now; wakes the main thread when it began an interval, so that
-/// the count goes out when the interval ends.
-bool admitErrorLine(ErrorLineLimiter& limiter, const std::string& kind)
-{
-    bool started = false;
-    if (!limiter.admit(kind, ErrorLineLimiter::Clock::now(), &started))
-        return false;
-    if (started)
-    {
-        const uint64_t one = 1;
-        (void)!::write(connectionErrorWakeHandle(), &one, sizeof one);
-    }
-    return true;
-}
-
-} // namespace
-
 void Delegate::handleError(const base::IVCException& exception)
 {
     if (dynamic_cast<const io::VCEndOfFile*>(&exception))
         return;
-    if (admitErrorLine(connectionErrors(), errorKind(exception)))
+    if (admitErrorLine(connectionErrors(), exception))
         IDelegate::handleError(exception);
 }
 
 void Delegate::requestRefused(const base::IVCException& exception)
 {
-    if (admitErrorLine(connectionErrors(), "a refused request, " + errorKind(exception)))
+    if (admitErrorLine(connectionErrors(), exception, "a refused request, "))
         IDelegate::requestRefused(exception);
 }
 
 void Delegate::connectionDropped(const base::IVCException& timeOut)
 {
-    if (admitErrorLine(connectionErrors(), "a missed deadline, " + errorKind(timeOut)))
+    if (admitErrorLine(connectionErrors(), timeOut, "a missed deadline, "))
         IDelegate::connectionDropped(timeOut);
 }
 
@@ -144,26 +169,26 @@
 
 int connectionErrorWakeHandle()
 {
-    static const int handle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    static const int handle = makeEvent();
     return handle;
 }
 
 const std::map<std::string, CFileOpCommand*>& commandTable()
 {
     static const std::map<std::string, CFileOpCommand*> table = [] {
-        static CCopyFileCommand copyFile;
-        static CCreateDirectoryCommand createDirectory;
-        static CDeleteFileCommand deleteFile;
-        static CExistCommand exist;
-        static CIsFileCommand isFile;
-        static CIsDirectoryCommand isDirectory;
-        static CIsLinkCommand isLink;
-        static CIsDirectoryEmptyCommand isDirectoryEmpty;
-        static CAddPermissionCommand addPermission;
-        static CMakeReadableCommand makeReadable;
         CFileOpCommand* commands[] = {
-            &copyFile, &createDirectory,  &deleteFile,    &exist,        &isFile,                 &isDirectory,
-            &isLink,   &isDirectoryEmpty, &addPermission, &makeReadable, testConnectionCommand(), quitCommand(),
+            commandObject<CCopyFileCommand>(),
+            commandObject<CCreateDirectoryCommand>(),
+            commandObject<CDeleteFileCommand>(),
+            commandObject<CExistCommand>(),
+            commandObject<CIsFileCommand>(),
+            commandObject<CIsDirectoryCommand>(),
+            commandObject<CIsLinkCommand>(),
+            commandObject<CIsDirectoryEmptyCommand>(),
+            commandObject<CAddPermissionCommand>(),
+            commandObject<CMakeReadableCommand>(),
+            testConnectionCommand(),
+            quitCommand(),
         };
         std::map<std::string, CFileOpCommand*> byName;
         for (CFileOpCommand* command : commands)
@@ -188,10 +213,8 @@
     (void)commandTable();
     if (serviceQuitHandle() < 0 || connectionErrorWakeHandle() < 0)
         system::RaiseSysError("eventfd", errno);
-    Release(gServer);
-    gServer = nullptr;
-    Release(gHost);
-    gHost = nullptr;
+    releaseGlobal(gServer);
+    releaseGlobal(gHost);
     Ref<data::IVCString> name(data::MakeStringUTF8(settings.socketPath));
     gServer = Retain(io::WinPipeServer::Make(name, settings.access));
     Ref<Delegate> delegate(new Delegate);
@@ -227,7 +250,7 @@
             if (!gServer->IsOpen())
                 return;
             // A failed accept (no descriptors or threads left) ends nothing but that accept.
-            if (admitErrorLine(acceptErrors(), errorKind(e)))
+            if (admitErrorLine(acceptErrors(), e))
                 e.Log(util::kLevelError);
             std::unique_lock<std::mutex> lock(gAcceptMutex);
             gAcceptWake.wait_for(lock, wait, [] { return !gServer->IsOpen(); });
@@ -247,8 +270,7 @@
     if (gAcceptThread)
     {
         gAcceptThread->Join();
-        Release(gAcceptThread);
-        gAcceptThread = nullptr;
+        releaseGlobal(gAcceptThread);
     }
     bool idle = true;
     if (gServer && gHost)
@@ -261,24 +283,21 @@
     endServiceLogger();
     if (idle)
     {
-        Release(gHost);
-        gHost = nullptr;
-        Release(gServer);
-        gServer = nullptr;
+        releaseGlobal(gHost);
+        releaseGlobal(gServer);
     }
     return idle;
 }
 
 int serviceQuitHandle()
 {
-    static const int handle = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    static const int handle = makeEvent();
     return handle;
 }
 
 void requestServiceQuit()
 {
-    const uint64_t one = 1;
-    (void)!::write(serviceQuitHandle(), &one, sizeof one);
+    signalEvent(serviceQuitHandle());
 }
 
 bool isProcessElevated()
